In TCBaseModuleEx, input and output variables follow the same rules, but each direction spells them out separately. The lookup with its cached hit, the block transfer behind Read and Write, the port index, the type information access and the connected check are all written twice. A correction made for one direction can easily miss the other. Each of these rules should stand in one place, with every result, default and lookup order staying as it is today. The comment on connected inputs should also say what LT_RUNNING means when the graph is not running.

The functions here answer questions about a bound variable from its address alone, and most of them come in pairs. SearchInputInfo and SearchOutputInfo have the same body, except that one uses m_inputMap with m_pLastInput and the other uses m_outputMap with m_pLastOutput. Read and Write, InputTypeInfo and OutputTypeInfo, and IsInputConnected and IsOutputConnected repeat the pattern.

None of this is wrong today, since both halves of each pair agree. The weakness is that nothing keeps them in agreement. GetInputIndex and GetOutputIndex already differ in form: the input side puts the port type test in an overload that takes an Info, while the output side writes the same test inline after its own search. Someone who changes what counts as a port has to find both.

I want one definition per rule, with the direction passed in as an argument. The members keep their names and signatures, because modules call them directly. Gain and Statistics, for instance, use GetNumberOfBlocks, CopyTypeInfo and OutputTypeInfo. The shared rules only serve these functions, so file-local functions in an unnamed namespace are enough, and the class declaration does not have to change.

The search comes first. FindBound takes the map, a reference to the direction's cached pointer and the variable. It has to be a reference, because a hit in the map must replace m_pLastInput or m_pLastOutput itself. Passing the pointer by value would return correct results but leave the cache null forever, and every call would then go to the map. The function is a template over the map type because InfoMap is a private typedef, which a free function cannot name but can deduce.

The cached comparison reads m_pVariable today. A free function is not a friend of Info, so FindBound uses the public GetVariable, which returns that same member. A miss must still return null without touching the cache, so the assignment happens only after Lookup succeeds.

Take two inputs a and b, with m_pLastInput pointing to a's Info. Under the present lines, SearchInputInfo(&a) returns at the first test, SearchInputInfo(&b) goes to the map and makes b the cached hit, and a search for an unbound address returns null while b stays cached. FindBound takes the same three paths with the same outcomes. Because each call passes its own pair of map and cache, a search among the outputs still cannot disturb the input cache.

Read and Write share a guard as well: without an Info or without m_pErrMsg the answer is 0. MoveBlock holds that guard and receives either ReadValue or WriteValue as a pointer to member. Both are virtual, and a call through a pointer to member still dispatches virtually. That matters because CreateInfo lets a module supply its own Info class, and its overrides must keep running.

For example, if out is bound only as an output, Read(&out) finds no input Info and returns 0 under the present lines. MoveBlock receives null as its info argument and returns 0 too. The result of a bound Write is whatever WriteValue returns, passed on unchanged in both versions. I leave the ambiguity of 0 on Read alone, because it is the documented contract and callers compare against it.

For ports there are two steps, and I keep them apart. PortOf turns an Info and a PORTTYPE into a port number, or -1 for null or for another port type. AskPort takes a port number and a question, and answers with the default value of the question's type when the number is negative. That default is 0 for BlocksOnStream and false for the yes-or-no questions, which matches what the functions return today.

The boundary to watch is port 0, which is a valid port. The present test is port >= 0, and AskPort uses the same comparison. An input on port 0 with three waiting blocks gives 3 from GetNumberOfBlocks before and after, and an unbound variable gives port -1 and therefore 0. TCPortHelper also answers an out-of-range port with a neutral value, so I could convert -1 to unsigned and let the helper reject it. I prefer the explicit guard, because it never touches m_pPortHelper for a variable that has no port.

The connected check combines both steps, and IsConnected receives the port type once and uses it for PortOf and for IsWired. Today each function has to pair its index lookup with the matching constant by hand. The helper is passed as a pointer and dereferenced only inside the question, so an unbound variable still gives false without any access through it.

The comment above IsInputConnected says that only lines in the running state count. TCPortHelper defines LT_RUNNING differently: it looks at the connected streams while the graph runs and at the drawn lines otherwise. An input that is wired in a stopped graph therefore counts as connected. I correct that statement where the rule now lives and leave the value passed to IsWired alone.

TypeInfoOf covers the two type information accessors, and SetOutputStatus can use it too, since it also needs an Info's type information when there is one. I do not route CopyTypeInfo through these accessors. It first checks that both variables are bound and only then calls GetTypeInfo, which may fetch pending information from the port. Fetching the input's information before knowing that the output is bound would be a side effect that does not happen today.

The existing tests of reading, status and type information should pass as they are, since no result changes. The cases most worth pinning down are a variable bound in both directions, where each search must return its own Info, and an unbound variable passed to each function. Port 0 in both directions deserves a check as well. A search that misses between two hits for one variable would confirm that the cached Info survives the miss.

@@ -4,25 +4,77 @@
 #include "corekit80/modules/TCPortHelper.h"
 #include "corekit80/streams/TCTypeInfo.h"
 
-// Returns the cached last input hit when its variable matches, so repeated calls for the same
-// variable skip the map. A hit found in m_inputMap replaces the cache. A miss returns null and
-// leaves the cache as it was.
+// The rules that inputs and outputs share. Each takes the direction's own data as arguments, so
+// that the member functions below only choose the direction.
+namespace {
+
+using BoundInfo = TCBaseModuleEx::Info;
+
+// The search of one direction. last is that direction's cached hit: it answers repeated calls for
+// the same variable without the map, and a hit found in the map replaces it. A miss returns null
+// and leaves last as it was.
+template <class Map>
+BoundInfo* FindBound(const Map& map, BoundInfo*& last, void* variable)
+{
+    if (last && last->GetVariable() == variable)
+        return last;
+    BoundInfo* info = nullptr;
+    if (!map.Lookup(variable, info))
+        return nullptr;
+    last = info;
+    return info;
+}
+
+// Moves one block with Info::ReadValue or Info::WriteValue and returns its result. Returns 0 when
+// there is no Info, or no error record that the call could fill.
+int MoveBlock(BoundInfo* info, int (BoundInfo::*move)(ERR_MSG&), ERR_MSG* error)
+{
+    return info && error ? (info->*move)(*error) : 0;
+}
+
+// Null for a null Info. Otherwise this may pull pending type information from the port.
+TCTypeInfo* TypeInfoOf(BoundInfo* info)
+{
+    return info ? &info->GetTypeInfo() : nullptr;
+}
+
+// Returns -1 for null, and for an Info whose port type is not the given one.
+int PortOf(const BoundInfo* info, PORTTYPE type)
+{
+    return info && info->GetPortType() == type ? info->GetPort() : -1;
+}
+
+// Puts the question to a valid port. A negative port gives the default value of the answer's
+// type, which is 0 or false, and the question is not asked.
+template <class Question>
+auto AskPort(int port, Question question)
+{
+    using Answer = decltype(question(0u));
+    return port >= 0 ? question(unsigned(port)) : Answer();
+}
+
+// While the graph runs, the connected streams count. Otherwise the drawn lines do.
+bool IsConnected(const TCPortHelper* helper, PORTTYPE type, const BoundInfo* info)
+{
+    return AskPort(PortOf(info, type), [helper, type](unsigned port) {
+        return helper->IsWired(type, port, TCPortHelper::LT_RUNNING);
+    });
+}
+
+}  // namespace
+
+// Returns the Info of a bound input, or null. The last hit is cached in m_pLastInput (see
+// FindBound).
 TCBaseModuleEx::Info* TCBaseModuleEx::SearchInputInfo(void* variable)
 {
-    if (m_pLastInput && m_pLastInput->m_pVariable == variable)
-        return m_pLastInput;
-    Info* info = nullptr;
-    return m_inputMap.Lookup(variable, info) ? m_pLastInput = info : nullptr;
+    return FindBound(m_inputMap, m_pLastInput, variable);
 }
 
 // Works like SearchInputInfo, but over m_outputMap with its own cache m_pLastOutput. A lookup here
 // never disturbs the input cache.
 TCBaseModuleEx::Info* TCBaseModuleEx::SearchOutputInfo(void* variable)
 {
-    if (m_pLastOutput && m_pLastOutput->m_pVariable == variable)
-        return m_pLastOutput;
-    Info* info = nullptr;
-    return m_outputMap.Lookup(variable, info) ? m_pLastOutput = info : nullptr;
+    return FindBound(m_outputMap, m_pLastOutput, variable);
 }
 
 // Inputs are searched first. A variable bound both as input and as output (a twin) therefore
@@ -37,16 +89,14 @@
 // null. A negative value comes from Info::ReadValue.
 int TCBaseModuleEx::Read(void* variable)
 {
-    Info* info = SearchInputInfo(variable);
-    return info && m_pErrMsg ? info->ReadValue(*m_pErrMsg) : 0;
+    return MoveBlock(SearchInputInfo(variable), &Info::ReadValue, m_pErrMsg);
 }
 
 // Returns what Info::WriteValue returns, which is 1 per written block in the tests. It also
 // returns 0 when the variable is not a bound output or m_pErrMsg is null.
 int TCBaseModuleEx::Write(void* variable)
 {
-    Info* info = SearchOutputInfo(variable);
-    return info && m_pErrMsg ? info->WriteValue(*m_pErrMsg) : 0;
+    return MoveBlock(SearchOutputInfo(variable), &Info::WriteValue, m_pErrMsg);
 }
 
 // The return value only tells whether the variable is an input port. Passing false changes
@@ -66,8 +116,9 @@
 // error.
 int TCBaseModuleEx::GetNumberOfBlocks(void* variable)
 {
-    const int port = GetInputIndex(variable);
-    return port >= 0 ? m_pPortHelper->BlocksOnStream(PT_INPUT, unsigned(port)) : 0;
+    return AskPort(GetInputIndex(variable), [this](unsigned port) {
+        return m_pPortHelper->BlocksOnStream(PT_INPUT, port);
+    });
 }
 
 // Returns -1 when the variable is not an input, or when the block's type information could not be
@@ -97,22 +148,20 @@
 // information along. Variables that are not outputs are ignored silently.
 void TCBaseModuleEx::SetOutputStatus(void* variable, TCBLOCKSTATUS status)
 {
-    if (Info* info = SearchOutputInfo(variable))
-        info->GetTypeInfo().State = status;
+    if (TCTypeInfo* typeInfo = TypeInfoOf(SearchOutputInfo(variable)))
+        typeInfo->State = status;
 }
 
 // The pointer refers to the TCTypeInfo owned by the Info. It stays valid only while that Info
 // exists. Reading through it may pull pending type information from the port first.
 TCTypeInfo* TCBaseModuleEx::InputTypeInfo(void* variable)
 {
-    Info* info = SearchInputInfo(variable);
-    return info ? &info->GetTypeInfo() : nullptr;
+    return TypeInfoOf(SearchInputInfo(variable));
 }
 
 TCTypeInfo* TCBaseModuleEx::OutputTypeInfo(void* variable)
 {
-    Info* info = SearchOutputInfo(variable);
-    return info ? &info->GetTypeInfo() : nullptr;
+    return TypeInfoOf(SearchOutputInfo(variable));
 }
 
 // Copies the whole input type information (state, name, range, timestamp, rate, unit) onto the
@@ -131,39 +180,38 @@
 int TCBaseModuleEx::GetInputIndex(void* variable) { return GetInputIndex(SearchInputInfo(variable)); }
 
 // Returns -1 for null, and for an Info whose port type is not PT_INPUT.
-int TCBaseModuleEx::GetInputIndex(Info* info) { return info && info->GetPortType() == PT_INPUT ? info->GetPort() : -1; }
+int TCBaseModuleEx::GetInputIndex(Info* info) { return PortOf(info, PT_INPUT); }
 
 // Returns -1 unless the variable has an Info registered as a PT_OUTPUT port.
 int TCBaseModuleEx::GetOutputIndex(void* variable)
 {
-    Info* info = SearchOutputInfo(variable);
-    return info && info->GetPortType() == PT_OUTPUT ? info->GetPort() : -1;
-}
-
-// Only lines in the running state count. An input wired to a line that is not running reports
-// false.
+    return PortOf(SearchOutputInfo(variable), PT_OUTPUT);
+}
+
+// An input that is wired in a stopped graph counts as connected. While the graph runs, it needs a
+// connected stream. A variable with no input port reports false.
 bool TCBaseModuleEx::IsInputConnected(void* variable)
 {
-    const int port = GetInputIndex(variable);
-    return port >= 0 && m_pPortHelper->IsWired(PT_INPUT, unsigned(port), TCPortHelper::LT_RUNNING);
+    return IsConnected(m_pPortHelper, PT_INPUT, SearchInputInfo(variable));
 }
 
 bool TCBaseModuleEx::IsOutputConnected(void* variable)
 {
-    const int port = GetOutputIndex(variable);
-    return port >= 0 && m_pPortHelper->IsWired(PT_OUTPUT, unsigned(port), TCPortHelper::LT_RUNNING);
+    return IsConnected(m_pPortHelper, PT_OUTPUT, SearchOutputInfo(variable));
 }
 
 bool TCBaseModuleEx::IsPacketStart(void* variable)
 {
-    const int port = GetInputIndex(variable);
-    return port >= 0 && m_pPortHelper->IsPacketStart(unsigned(port), false);
+    return AskPort(GetInputIndex(variable), [this](unsigned port) {
+        return m_pPortHelper->IsPacketStart(port, false);
+    });
 }
 
 bool TCBaseModuleEx::IsPacketStop(void* variable)
 {
-    const int port = GetInputIndex(variable);
-    return port >= 0 && m_pPortHelper->IsPacketStop(unsigned(port));
+    return AskPort(GetInputIndex(variable), [this](unsigned port) {
+        return m_pPortHelper->IsPacketStop(port);
+    });
 }
 
 // Post-increment: the first port of each direction gets 0, unless InputExt has raised m_nextInput
